The allocation tests for FormatNumber and TextToNumber can pass although the code under test allocates more than it should. Memory requested with an explicit alignment is missing from the count of operator new calls. A text that is created and released again during the call leaves the live text count unchanged, so that count does not reveal it. Both kinds of allocation should make these tests fail, because the tests exist to prove that formatting costs only its result and that conversion costs nothing. The counting itself should be tested too.

The tests rest on two instruments. NewCallsDuring takes the difference of g_newCalls around a call, and LiveCount(Live::Text) compares how many texts exist before and after it. Each instrument has a blind spot, and in both cases the effect is the same: an allocation that should break the test goes unnoticed.

The first blind spot is in the replaced allocation functions. The array form forwards to ::operator new(size), so it ends up in the plain form that the counter is meant for. The forms that take a std::align_val_t are not replaced, though. A new-expression for an over-aligned type picks those forms, and their library versions do not go through the plain operator new. The comment on g_newCalls says that it holds the calls of operator new in this executable, which is therefore not quite true.

The second blind spot is in the live count. It is read before and after the call, so it shows only what is still alive at the end. If TextToNumber copied its input into a temporary text and released it before returning, LiveCount would give textsBefore again and the check would pass. The same holds for a scratch text inside FormatNumber, where the expected count is textsBefore plus one for a non-empty result.

The operator new counter may or may not catch such a temporary text. That depends on whether the platform's text storage, or its bookkeeping, goes through operator new, and the test deliberately makes no assumption there because it measures storageNews instead of fixing a number. If the storage came straight from malloc and the bookkeeping were in its steady state, formatNews and storageNews would agree even with a scratch text. I do not want the proof to hang on that detail of the platform.

For the first gap I replace the aligned forms as well. The aligned operator new adds to g_newCalls and takes its memory from std::aligned_alloc, and the aligned array form forwards to it just as the plain array form does. std::aligned_alloc wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one full unit of 64. If the rounding wraps around for an enormous size, the padded size is smaller than the requested one, and the function throws std::bad_alloc instead of returning a block that is too small.

The matching deletes have to come along, in the single, array and sized versions. Memory from std::aligned_alloc goes back through std::free, so they look like the existing ones. Leaving them to the library would probably work on Linux, but then one half of each pair would belong to this file and the other half to the library. Having both halves here keeps that from mattering.

For the second gap I need the number of storage requests, not the number of survivors. The hooks offer no such counter, and adding one would change the platform for the sake of one test. What they do offer is FailNext with a skip argument, which lets a given number of calls succeed before one fails, and the platform consults it on every text it makes. That is enough to count with: I arm one failure behind eight successful requests, run the code, and then allocate one-byte texts until one comes back empty. The code's own requests are eight minus the number of those that succeeded.

A temporary text inside TextToNumber shows the difference. Today LiveCount returns the same value before and after, and the check passes. With the new measurement the conversion uses up one of the eight free requests, seven one-byte texts succeed, the eighth comes back empty, and the result is 8 - 7 = 1 where 0 is expected. For a non-empty FormatNumber result, a scratch text would give 2 where 1 is expected.

The upper end needs care. If the code makes more than eight requests, the armed failure strikes inside it, and the one-byte texts afterwards would succeed forever. The loop therefore stops once it has made nine of them, and the helper returns 9, which stands for any number above eight. No expectation in the FormatNumber and TextToNumber tests exceeds 1, so that limit is ample. The helper calls ClearFailures before it returns, so no pending failure reaches the next measurement.

I keep this measurement apart from NewCallsDuring. The probing texts may themselves call operator new, and they would spoil formatNews if both were taken in one run. So FormatNumber runs once more for the request count, ahead of result.Reset(), and the live count check that follows the reset now also covers this extra run. The expected value is 1 for a non-empty result and 0 where emptyResult is set, because the empty text is a null handle that owns no storage. The existing comparisons all stay as they are.

A check that always expects 0 or 1 would also pass with a broken counter that happens to return those values, so the counting gets tests of its own. One test calls the aligned operator new and its array form directly, with 100 bytes at alignment 64, and expects one counted call each. Today both differences would be 0. I call the functions directly because a compiler may remove a new-expression whose result is not used, while it has no such licence for a direct call.

The other test makes and releases between zero and nine texts and expects exactly that number back. This pins both ends of the range: zero requests, and the case where the armed failure is used up inside the measured code. It also checks that LiveCount is unchanged after every round, which demonstrates the blind spot and proves that the probing leaks nothing. The new FormatNumber and TextToNumber checks rely on both functions already keeping their promise, which the contracts in their header and the existing checks support.

@@ -15,7 +15,8 @@
 #include "runtime/errors.h"
 
 namespace {
-// Calls of operator new in this executable since start.
+// Calls of operator new in this executable since start, those that ask for an
+// alignment included.
 std::atomic<long> g_newCalls{0};
 }  // namespace
 
@@ -27,6 +28,18 @@
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_newCalls.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around
+  // when rounded up cannot be had.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size != 0 ? (size + unit - 1) / unit * unit : unit;
+  if (void* p = padded >= size ? std::aligned_alloc(unit, padded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -37,6 +50,20 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Storage from aligned_alloc goes back with free as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -72,6 +99,40 @@
   return g_newCalls.load() - before;
 }
 
+// The most requests TextRequestsDuring tells apart.
+constexpr int kMaxTextRequests = 8;
+
+// Requests for text storage made while `f` runs; kMaxTextRequests + 1 stands
+// for any larger number. Unlike LiveCount this sees a text that `f` makes and
+// releases again: a failure is armed behind kMaxTextRequests requests, and the
+// requests still free before it afterwards tell how many `f` has used.
+template <typename F>
+int TextRequestsDuring(F f) {
+  platform::FailNext(Fail::SysAllocStringByteLen, 1, kMaxTextRequests);
+  f();
+  int left = 0;
+  while (left <= kMaxTextRequests && !TextValue::Allocate(1).empty()) ++left;
+  platform::ClearFailures();
+  return left <= kMaxTextRequests ? kMaxTextRequests - left : kMaxTextRequests + 1;
+}
+
+TEST(AllocationCountTest, AlignedNewIsCounted) {
+  constexpr std::align_val_t kWide{64};
+  EXPECT_EQ(NewCallsDuring([&] { ::operator delete(::operator new(100, kWide), kWide); }), 1);
+  EXPECT_EQ(NewCallsDuring([&] { ::operator delete[](::operator new[](100, kWide), kWide); }), 1);
+}
+
+TEST(AllocationCountTest, ReleasedTextsAreCounted) {
+  const std::int64_t textsBefore = LiveCount(Live::Text);
+  for (int made = 0; made <= kMaxTextRequests + 1; ++made) {
+    const int counted = TextRequestsDuring([&] {
+      for (int i = 0; i < made; ++i) static_cast<void>(TextValue::Allocate(3));
+    });
+    EXPECT_EQ(counted, made);
+    EXPECT_EQ(LiveCount(Live::Text), textsBefore) << made;
+  }
+}
+
 TEST(FormatNumberAllocationTest, OnlyTheResultIsAllocated) {
   for (const Case& c : kCases) {
     const TextValue mask = TextValue::Copy(c.mask);
@@ -87,6 +148,10 @@
     EXPECT_EQ(formatNews, storageNews) << c.mask;
     EXPECT_EQ(LiveCount(Live::Text), textsBefore + (c.emptyResult ? 0 : 1)) << c.mask;
     EXPECT_EQ(result.empty(), c.emptyResult) << c.mask;
+    // A scratch text released on the way is not in the live count; its request is seen here.
+    EXPECT_EQ(TextRequestsDuring([&] { result = FormatNumber(c.value, mask); }),
+              c.emptyResult ? 0 : 1)
+        << c.mask;
     result.Reset();
     EXPECT_EQ(LiveCount(Live::Text), textsBefore) << c.mask;
   }
@@ -120,6 +185,7 @@
     const TextValue t = TextValue::Copy(text);
     const std::int64_t textsBefore = LiveCount(Live::Text);
     EXPECT_EQ(NewCallsDuring([&] { static_cast<void>(TextToNumber(t)); }), 0) << text;
+    EXPECT_EQ(TextRequestsDuring([&] { static_cast<void>(TextToNumber(t)); }), 0) << text;
     EXPECT_EQ(LiveCount(Live::Text), textsBefore) << text;
   }
 }
